When someone mistypes or shortens a mode or an option, the programs refuse it and print the full list of known names, leaving the user to find the intended one. With several modes, that means comparing `--chekc` with every entry by eye. The refusal should also ask whether a known name was meant when the argument is the beginning of that name or a single typing slip away from it, and name each candidate if there are several. The argument must still be refused with the same exit status, and the message should stay as it is when no name is close.

Today `unknown_mode` and `unknown_option` build their messages in the same way. They quote the refused argument, list the names that would have been accepted, and then add what `base_name_advice` returns. The list is complete, but nothing relates it to what the user typed. A refusal of `--chekc` therefore reads the same as a refusal of an unrelated word, although the code holds both the argument and the candidate names at that moment.

I want an extra line, "Did you mean --check?", when a known name is close. The obvious alternative is to accept the shortened or mistyped name outright, but the comment above `find_mode` says that a name must match in full. Accepting guesses would also make a script's meaning depend on which modes exist, because a beginning that is unique today can become ambiguous when a mode is added. So the grammar stays strict, and only the text of the refusal changes.

The next question is what counts as close. A general edit distance with a threshold needs a table and a tuned limit, and with names as short as `--log` a limit of two or three would start to suggest unrelated options. I prefer two rules that are easy to state. Either the argument is the beginning of the name, or one slip separates the two: a character left out, added or replaced, or two neighbouring characters swapped.

The slip test needs no table. `one_slip_apart` strips the common beginning and then the common end, and looks at what remains. If each side has at most one character left, the difference is a single insertion, omission or replacement. If both sides have exactly two left, they must be each other's reverse. A forgotten dash is covered as well: `-check` against `--check` leaves nothing on one side and a single `-` on the other.

The beginning rule needs one guard. A lone `-` counts as an option according to the comment on `looks_like_option`, and it begins every name that starts with a dash, so without a guard it would suggest the whole table. I require the argument to be longer than `end_of_options`, which is two characters. The slip rule does not bring the lone dash back for a name such as `--json`, because too many characters remain on one side.

Take `--chekc` in a program that has the mode `--check`. At present the message says that the mode is unknown, lists the modes, and goes on to the base-name advice if the plain run takes arguments. With the change, the common beginning `--che` is stripped, `kc` and `ck` remain, and they are a swap. The line "Did you mean --check?" then follows the list, and the status is still `program.plain.usage_status`.

For an option, take `--change` in a mode whose table holds `--changed` and `--json`. The present message ends its first line with "its options are --changed, --json and --help". The new message keeps that line and adds "Did you mean --changed?", since the argument is the beginning of that name. An argument such as `--bogus` is near none of the three, so the question is an empty string and the text is exactly what it is now. `--hel` leads to `--help`, because `option_names` already appends the help option.

Several names can be near at once. If a table had `--check` and `--chart`, `--ch` would begin both, and the question should read "--check or --chart". `listed` already handles the commas, but it fixes " and " before the last name. I give it a parameter for that word, with " and " as the default, so the existing lists keep their wording. `mode_names` and `option_names` must then return the names themselves rather than finished text, so that one vector serves both the list and the question.

The question goes before the base-name advice, because a typing slip is probably more common than a base name that begins with a dash. The comment on `base_name_advice` calls its text the second line, which would no longer always hold, so it has to say the last line instead. The new text is built by appending, as `base_name_advice` does, because its comment warns of a false overlap warning from GCC 12 for a literal plus a string. I also avoid `near` as a variable name, since Windows headers define it as a macro.

TarnCtl, TarnChart and TarnSetup all go through `run_command_line`, so the longer text should reach the error stream of each of them. Tests should pin down a swap, an omitted character, a missing dash, a shortened name, two candidates joined by "or", and both a lone `-` and an unrelated name producing no question. They should also check that the status is unchanged. Any existing test that compares a whole message for a nearly correct name still has to be checked, because that is the one case where the text grows.

@@ -29,6 +29,22 @@
 // name. An empty argument does not count.
 bool looks_like_option(std::string_view argument) { return argument.starts_with('-'); }
 
+// Whether a single slip in typing turns one text into the other: a character left out, added or
+// replaced, or two neighbours swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // Only the part that differs is left of each.
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
 // The name must match in full; a shortened one finds nothing. The pointer leads into the program's
 // own table, and null means that no mode has this name.
 const Mode* find_mode(const ProgramModes& program, std::string_view name) {
@@ -46,34 +62,35 @@
   return nullptr;
 }
 
-// "--a", "--a and --b", "--a, --b and --c".
-std::string listed(const std::vector<std::string_view>& names) {
+// "--a", "--a and --b", "--a, --b and --c"; `last_joint` replaces the " and ".
+std::string listed(const std::vector<std::string_view>& names,
+                   std::string_view last_joint = " and ") {
   std::string text;
   for (std::size_t i = 0; i < names.size(); ++i) {
     // With three names, i = 1 puts ", " before the second, and i = 2, where i + 1 equals the size,
-    // puts " and " before the last.
-    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    // puts `last_joint` before the last.
+    if (i > 0) text += i + 1 == names.size() ? last_joint : ", ";
     text += names[i];
   }
   return text;
 }
 
-std::string mode_names(const ProgramModes& program) {
+std::vector<std::string_view> mode_names(const ProgramModes& program) {
   std::vector<std::string_view> names;
   for (const Mode& mode : program.modes) names.push_back(mode.name);
-  return listed(names);
-}
-
-std::string option_names(const Mode& mode) {
+  return names;
+}
+
+std::vector<std::string_view> option_names(const Mode& mode) {
   std::vector<std::string_view> names;
   for (const ModeOption& option : mode.options) names.push_back(option.name);
   // The help option stands in no table, so it is added here; the list is therefore never empty,
   // even for a mode without options.
   names.push_back(help_option.name);
-  return listed(names);
-}
-
-// The second line of a refused mode or option, for a base name that was meant; none in a mode
+  return names;
+}
+
+// The last line of a refused mode or option, for a base name that was meant; none in a mode
 // that reads no argument.
 std::string base_name_advice(const ProgramModes& program, const Mode& mode,
                              std::string_view argument) {
@@ -93,22 +110,41 @@
   return advice;
 }
 
+// The line of a refused mode or option that asks for the known names it may stand for: those that
+// it begins, or that one slip separates from it; none when there is no such name.
+std::string meant_name_question(const std::vector<std::string_view>& names,
+                                std::string_view argument) {
+  std::vector<std::string_view> meant;
+  for (const std::string_view name : names) {
+    // A lone '-' begins every name and so points to none.
+    const bool shortened = argument.size() > end_of_options.size() && name.starts_with(argument);
+    if (shortened || one_slip_apart(name, argument)) meant.push_back(name);
+  }
+  if (meant.empty()) return "";
+  std::string question = "Did you mean ";
+  question += listed(meant, " or ");
+  question += "?\n";
+  return question;
+}
+
 // No mode was found that could supply an exit status or the advice, so both come from the plain
 // mode.
 UsageError unknown_mode(const ProgramModes& program, std::string_view argument) {
+  const std::vector<std::string_view> names = mode_names(program);
   return {std::string(program.name) + ": unknown mode '" + std::string(argument) +
-              "'; the modes are " + mode_names(program) + "\n" +
+              "'; the modes are " + listed(names) + "\n" + meant_name_question(names, argument) +
               base_name_advice(program, program.plain, argument),
           program.plain.usage_status};
 }
 
 UsageError unknown_option(const ProgramModes& program, const Mode& mode,
                           std::string_view argument) {
-  const std::string options = mode.options.empty() ? "its only option is " + option_names(mode)
-                                                   : "its options are " + option_names(mode);
+  const std::vector<std::string_view> names = option_names(mode);
+  const std::string options = mode.options.empty() ? "its only option is " + listed(names)
+                                                   : "its options are " + listed(names);
   return {std::string(program.name) + ": unknown option '" + std::string(argument) + "' of " +
               std::string(mode.name) + "; " + options + "\n" +
-              base_name_advice(program, mode, argument),
+              meant_name_question(names, argument) + base_name_advice(program, mode, argument),
           mode.usage_status};
 }
 
